The clearTime test only samples the result. After the call with false it ignores the month, day, minute, second and week. The call with true runs on a clock whose time of day is already cleared, so a restore that leaves the time of day behind would pass. The tests should pin these fields down, including for a new clock, so that a partly wrong clear or restore is caught.

After clearTime(false) the test reads the text, utcTime.year, utcTime.hour, utcTime.millisecond and getTOW(). Nothing looks at the month, the day, the minute, the second or the week. The clearTime(true) that follows is checked through getTOW(), the year and leapSeconds alone. The deeper problem is the order of the calls. By the time clearTime(true) runs, the text is already empty and the hour is already 0xFF, because clearTime(false) has just made them so. Whatever the second call does about the time of day, this sequence cannot show it.

Two faulty versions of clearTime illustrate the gap. Suppose clearTime(false) also reset the month to 0xFF: the year would still be 2020 and the present test would pass, whereas the new check expects month 1 and fails. Suppose clearTime(true) restored the date and the GPS time but kept the time text: the present test would pass, since the text is already gone. With the new test, the clock still holds "010203.004" when clearTime(true) is called, so hms(c) would give that text instead of the expected empty string.

I complete the field checks in the existing sequence and add a separate test that calls clearTime(true) directly on a filled clock. I keep the sequence because a restore after a partial clear is a valid use of its own. Swapping its two calls would not help, because clearTime(false) would then have no date or GPS time left to keep. The new object's test gets the same single-byte calendar fields, since a restored clock is meant to match a new one. The header documents 0xFF as the mark for unknown parts of that size, and it describes the reset values as those of a new object.

The millisecond needs care. A new object has 0xFFFF there, but after clearTime(false) the existing check expects 255. Whether clearTime(true) ends with 0xFFFF or 255 probably depends on the order of the steps inside it, and that still has to be checked in the implementation. I therefore make no claim about the millisecond after a restore. The existing 255 check stays as it is. I also leave the leap seconds alone: the sequence still expects 18 after the restore, and I don't assert what happens to a count that has moved on, because nothing here settles it.

No library behaviour changes, and the checks already present all stay. The week expected after clearTime(false) is 2087, alongside the time of week of 5000 that is already checked. After clearTime(true) the week has to be 0xFFFF, together with the unknown time of week. I compare individual fields rather than whole structures, so a failure names the field that is wrong and the open question about the millisecond stays out of the result.

@@ -49,6 +49,11 @@
     EXPECT_EQ(c.leapSeconds, 18);
     EXPECT_EQ(c.leapMilliseconds, 18000u);
     EXPECT_EQ(c.utcTime.year, 0xFFFF);
+    EXPECT_EQ(c.utcTime.month, 0xFF);
+    EXPECT_EQ(c.utcTime.day, 0xFF);
+    EXPECT_EQ(c.utcTime.hour, 0xFF);
+    EXPECT_EQ(c.utcTime.minute, 0xFF);
+    EXPECT_EQ(c.utcTime.second, 0xFF);
     EXPECT_EQ(c.utcTime.millisecond, 0xFFFF);
 }
 
@@ -216,13 +221,39 @@
     c.clearTime(false);
     EXPECT_EQ(hms(c), "");
     EXPECT_EQ(c.utcTime.year, 2020);
+    EXPECT_EQ(c.utcTime.month, 1);
+    EXPECT_EQ(c.utcTime.day, 5);
     EXPECT_EQ(c.utcTime.hour, 0xFF);
+    EXPECT_EQ(c.utcTime.minute, 0xFF);
+    EXPECT_EQ(c.utcTime.second, 0xFF);
     EXPECT_EQ(c.utcTime.millisecond, 255);
     EXPECT_EQ(c.getTOW(), 5000u);
+    EXPECT_EQ(c.getWeek(), 2087);
     c.clearTime(true);
     EXPECT_EQ(c.getTOW(), 0xFFFFFFFFu);
+    EXPECT_EQ(c.getWeek(), 0xFFFF);
     EXPECT_EQ(c.utcTime.year, 0xFFFF);
+    EXPECT_EQ(c.utcTime.month, 0xFF);
+    EXPECT_EQ(c.utcTime.day, 0xFF);
     EXPECT_EQ(c.leapSeconds, 18);
+}
+
+// Here the text and the time of day are still set when the call with true comes, so it has to clear
+// them itself and cannot rely on an earlier call with false.
+TEST(TimeManager, ClearTimeWithTrueAlsoDropsTheTimeOfDay) {
+    TimeManager c;
+    GPSTIME g{5000, 2087, {}};
+    UTCTIME t = utc(2020, 1, 5, 1, 2, 3, 4);
+    c.setGPST(g);
+    c.setDateTime(t, "010203.004");
+    c.clearTime(true);
+    EXPECT_EQ(hms(c), "");
+    EXPECT_EQ(c.getTOW(), 0xFFFFFFFFu);
+    EXPECT_EQ(c.getWeek(), 0xFFFF);
+    EXPECT_EQ(c.utcTime.year, 0xFFFF);
+    EXPECT_EQ(c.utcTime.hour, 0xFF);
+    EXPECT_EQ(c.utcTime.minute, 0xFF);
+    EXPECT_EQ(c.utcTime.second, 0xFF);
 }
 
 // A move takes the text and leaves the source with an empty one, but the plain calendar fields
